The raw HTTP test client finds the end of a response body by Content-Length alone. A chunked answer comes out with an empty body, and its chunk bytes are then read as the start of another response. An answer with "Connection: close" and no length loses its body too, and a 204 or 304 that states a length waits for bytes that never come. Each of these should yield the right status and body. Once the connection has closed, waiting for more responses should fail at once, so that a test sees the real fault quickly.

The client gathers bytes in m_buffer, and parse() cuts responses out of it. Where a response ends is decided by one expression, the value of content-length with "0" as its default. That is right when the server states a length and a body of that length follows. In the other legal framings of HTTP/1.1 the expression gives a wrong number, and no later check notices it.

The chunked case does the most damage. Take a 200 answer with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so length is 0, the size check passes as soon as the header block is in, and a response with an empty body is handed out. The 15 bytes of the coded body stay in m_buffer.

The loop then goes round again on those 15 bytes. They contain a blank line at offset 11, so they pass for a header block whose first line is "5". That is no status line, so the status is probably 0, which fails the status >= 200 test, and the fragment is not appended. It probably goes into the interim count instead, where a test that looks for "100 Continue" would be misled.

An answer delimited by the close fails more quietly. With "Connection: close", no length and the text "bad host" after the blank line, the present code returns an empty body at once and leaves the eight bytes of text in m_buffer. A test that compares the body fails although the server did nothing wrong.

The third case goes the other way. A 304 may state the Content-Length that the full answer would have had, yet carry no body. With end at 80 and a length of 10, the code wants 94 bytes while the response is whole at 84. It waits for ten bytes that do not belong to it, and if another response follows on the connection, its first ten bytes are taken as the body.

I keep all of this inside parse() and two helpers in the anonymous namespace, because the class declaration does not need to change for it. Parsing already restarts from the beginning of an incomplete response, so the chunk decoder needs no state between reads: it either finds the whole body or reports -1, and parse() returns with m_buffer untouched. An incremental decoder would save some rescanning, but it would need new members and more ways to go wrong in a test tool.

The order of the checks matters. A status that cannot have a body is looked at first, so that its length or coding header is ignored. Chunked comes next and takes precedence over Content-Length, as HTTP/1.1 prescribes. Then comes the body that runs until the close, and the Content-Length calculation remains as the last branch, with the same bounds as today.

For the close-delimited case I require both a missing Content-Length and a Connection header that says close. Strictly, a missing length is enough. However, a server may send a short 202 without a length on a connection that it keeps open, and today the client returns that at once with an empty body. Waiting for a close there would turn a working exchange into a timeout, so that answer keeps its present treatment.

Such a body is complete only when the server closes, and no readyRead has to come with that event. Something must therefore run parse() again at the close. The errorOccurred handler is the right place, since Qt reports a close by the peer as RemoteHostClosedError before it emits disconnected. The handler sets m_closed first and then parses, so the branch sees that the rest of the buffer is the body.

I deliberately do not parse in the disconnected handler. m_socket is a member, and its destructor aborts an open connection, which emits disconnected while the client is being torn down. Setting a bool at that moment is harmless, but m_buffer is declared after m_socket and is therefore already destroyed. The consequence is that a close-delimited body is finished by the server's close and not by the client's own disconnect, which suits its meaning.

With the new lines the chunked example behaves as follows. The decoder reads size 5, takes "hello", moves to offset 10 of the body, reads size 0, and finds the empty line that ends the trailer at offset 13. It returns the position 15 bytes after the blank line. One response with the body "hello" is appended, and nothing of it is left in m_buffer. If the bytes stop after "hel", the decoder returns -1 and the next read tries again.

The decoder has a few details of its own. A chunk size is hexadecimal and may carry an extension after a semicolon, and the last chunk may be followed by trailer fields, which are skipped. I compare the size with the bytes that remain, and do not add to it, so that an absurdly large size cannot overflow. A size that is no number or is negative leaves the response incomplete; inventing a body would hide a server fault from the test.

That leaves responses that can never become complete, such as a chunked body cut off by a close. waitForResponses() would run the event loop to the deadline, 30000 ms by default and longer with a wait factor, although nothing more can arrive. It should stop on m_closed, just as connectTo() already does for a refused connection. Responses that are complete by then still count, because the result compares m_responses.size() with count, and a close-delimited response is appended in the same handler that sets the flag. Callers get the same false as today, only sooner.

A test should feed the client from a plain QTcpServer. It should pin down a chunked body split in the middle of a chunk, an extension and a trailer, and a second response that follows directly. It should also cover a close-delimited body, a 304 with a Content-Length followed by a 200, and a truncated body whose wait ends well before the deadline. An answer to HEAD stays outside this work, because parse() sees only the bytes that come back and not the method that was sent.

@@ -1,7 +1,9 @@
 /*
  * Drives one TCP socket through its signals: arriving bytes gather in m_buffer, and parse() cuts
- * complete responses out of it into m_responses. The waiting methods only run the event loop until
- * the state set by those signals changes or the deadline passes. request() and post() just build
+ * complete responses out of it into m_responses. A body ends with its last chunk, at its
+ * Content-Length or, if the server announced "Connection: close" and no length, when the server
+ * closes. The waiting methods only run the event loop until the state set by those signals changes
+ * or the deadline passes. request() and post() just build
  * text and touch no socket, so their result still has to go through send(), after connectTo() has
  * succeeded.
  */
@@ -13,6 +15,50 @@
 
 namespace {
 constexpr qint64 FillerChunk = 64 * 1024;
+
+// Such a response ends with its header fields, whatever length they state: a 304 may name the
+// Content-Length of the body it leaves out.
+bool hasNoBody(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Joins the chunks that start at offset from into body. Returns the offset just after the chunked
+// body, or -1 while its end has not arrived. A chunk size that is no number also gives -1, so a
+// malformed body never passes for a complete one.
+qsizetype joinChunks(const QByteArray &buffer, qsizetype from, QByteArray &body)
+{
+    qsizetype pos = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value".
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            return pos;
+    }
+}
 }
 
 RawHttpClient::RawHttpClient(QObject *parent)
@@ -20,7 +66,12 @@
 {
     connect(&m_socket, &QIODevice::readyRead, this, &RawHttpClient::onReadyRead);
     connect(&m_socket, &QAbstractSocket::disconnected, this, [this] { m_closed = true; });
-    connect(&m_socket, &QAbstractSocket::errorOccurred, this, [this] { m_closed = true; });
+    // A close by the server comes as an error before disconnected, and it can complete a body.
+    // disconnected itself must not parse: ~QTcpSocket emits it too, when m_buffer is already gone.
+    connect(&m_socket, &QAbstractSocket::errorOccurred, this, [this] {
+        m_closed = true;
+        parse();
+    });
     // The next chunk waits until Qt's write buffer is empty, so a huge filler total is never held
     // in memory at once.
     connect(&m_socket, &QIODevice::bytesWritten, this, [this] {
@@ -90,7 +141,8 @@
 bool RawHttpClient::waitForResponses(int count, int timeoutMs)
 {
     QDeadlineTimer deadline(morvatest::waitBound(timeoutMs));
-    while (m_responses.size() < count && !deadline.hasExpired())
+    // Nothing more arrives after a close, so a missing or cut-off response fails at once.
+    while (m_responses.size() < count && !deadline.hasExpired() && !m_closed)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return m_responses.size() >= count;
 }
@@ -109,7 +161,7 @@
 void RawHttpClient::parse()
 {
     // One read can bring several responses, or only part of one. An incomplete response stays in
-    // m_buffer and is parsed again from its start when more bytes arrive.
+    // m_buffer and is parsed again from its start when more bytes arrive or the server closes.
     for (;;) {
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0)
@@ -124,13 +176,35 @@
                 response.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                     lines.at(i).mid(colon + 1).trimmed());
         }
-        const qint64 length = response.headers.value("content-length", "0").toLongLong();
-        // The 4 is the blank line's "\r\n\r\n": with end at 80 and a length of 10, the response is
-        // whole at 94 bytes.
-        if (m_buffer.size() < end + 4 + length)
-            return;
-        response.body = m_buffer.mid(end + 4, length);
-        m_buffer.remove(0, end + 4 + length);
+        const bool chunked
+            = response.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        // Without "Connection: close" a missing length means an empty body: the connection stays
+        // open, and waiting for its end would never finish.
+        const bool untilClose = !response.headers.contains("content-length")
+            && response.headers.value("connection").toLower().contains("close");
+        // The 4 is the blank line's "\r\n\r\n": with end at 80 and a Content-Length of 10, the
+        // response is whole at 94 bytes.
+        const qsizetype bodyStart = end + 4;
+        qsizetype bodyEnd = bodyStart;
+        if (hasNoBody(response.status)) {
+            // The next response starts right here.
+        } else if (chunked) {
+            bodyEnd = joinChunks(m_buffer, bodyStart, response.body);
+            if (bodyEnd < 0)
+                return;
+        } else if (untilClose) {
+            if (!m_closed)
+                return;
+            response.body = m_buffer.mid(bodyStart);
+            bodyEnd = m_buffer.size();
+        } else {
+            const qint64 length = response.headers.value("content-length", "0").toLongLong();
+            if (m_buffer.size() < bodyStart + length)
+                return;
+            response.body = m_buffer.mid(bodyStart, length);
+            bodyEnd = bodyStart + length;
+        }
+        m_buffer.remove(0, bodyEnd);
         // An interim answer (100 Continue) is no response.
         if (response.status >= 200)
             m_responses.append(response);
